When `replaceUnicastAddresses` is asked for an address that the interface already holds with a different on-link prefix length, say 10.8.0.2/24 where 10.8.0.2/32 is present, the call reports success but the address is gone afterwards. A wanted link-local address stays, but keeps its old length. The call should leave each such address in place, with the wanted length, without removing it on the way, because routes may already point at the adapter. If the list names one address several times, the first entry decides the length. A failure to change the length should be returned as an error.

`replaceUnicastAddresses` works from a snapshot of the unicast address table. It collects the interface's addresses in `present`, creates whatever is wanted and not in `present`, and then deletes whatever is in the snapshot and not wanted. Creating comes first so that the adapter is never without an address while routes point at it, and I want to keep that order.

The problem is what counts as the same entry. Both passes compare address and prefix length together, as if 10.8.0.2/32 and 10.8.0.2/24 were two entries that could exist side by side. Windows identifies a unicast address entry by interface and address. The on-link prefix length is a property of that entry and no part of its key, so an interface cannot hold both forms.

Take an interface that holds 10.8.0.2/32 and a call that wants 10.8.0.2/24. The `std::find` over `present` misses, because 32 is not 24. `CreateUnicastIpAddressEntry` then answers `ERROR_OBJECT_ALREADY_EXISTS`, which the present code accepts as harmless. In the second pass the snapshot row is 10.8.0.2/32, the `any_of` requires `w.length == p.length`, so the row counts as unwanted and is deleted. The function returns success and 10.8.0.2 is no longer on the interface.

That outcome is worse than a plain failure, because the caller has no sign of it. The network code checks the returned status and also creates on-link routes on the same interface, so it probably goes on to route traffic to an adapter that has lost its address. This is exactly what the order of the two passes is meant to prevent.

Link-local addresses show a milder form of the same mistake. If the interface holds fe80::1/64 and the caller wants fe80::1/128, the create is refused in the same way and the refusal is ignored. The second pass skips the row because `systemMade` is true for it, so the address survives, but with length 64. The wanted length is silently dropped.

The smallest repair would be to compare only addresses in the delete pass. That stops the loss, but it leaves 10.8.0.2 with length 32 and still reports success, so the caller does not get what it asked for. Deleting the old row first and creating it again would give the right length, but it opens a moment in which the address is missing, and a failed create after the delete would make the loss permanent. I therefore want to change the length of the existing entry in place, which `SetUnicastIpAddressEntry` is there for.

I put this into `setPrefixLength`. It reads the live entry with `GetUnicastIpAddressEntry`, changes only `OnLinkPrefixLength` and writes the row back, so the other properties go back as the system reported them. If the live length already matches, it writes nothing. Reading first also means that the decision rests on the current state and not on the snapshot, which may be slightly old by then.

`putAddress` is the one way in for a wanted address that is not present exactly as asked. It tries the create, and on `ERROR_OBJECT_ALREADY_EXISTS` it goes on to `setPrefixLength`. I prefer this to choosing between create and set from the snapshot. An address that disappears after the snapshot is simply created, and one that appears after it is given the right length. Both situations go through the same code.

One answer needs care. The create can probably also be refused because the address sits on another interface, and the entry can vanish between the create and the read. In both cases `GetUnicastIpAddressEntry` returns `ERROR_NOT_FOUND` for this interface. The present code returns success after any such refusal, and whether that should become an error is a separate question, so `setPrefixLength` accepts `ERROR_NOT_FOUND` from the read. Any other failure of the read, and any failure of the write, is returned through `winError` with the name of the call. These are new errors that a caller can see, but they only arise where a length could not be checked or changed.

A list that names the same address twice with different lengths now needs a rule. Today, with [10.8.0.2/32, 10.8.0.2/24] on an empty interface, the first entry is created and the second is refused and ignored, so 32 stays. If I fed both entries to `putAddress`, the second would change the length to 24, and the result would flip. `onePerAddress` therefore keeps the first entry for each address, in list order, and converts addresses with `to4` as the loop does now. One result does differ: if the interface already holds 10.8.0.2/24, that list leaves 24 today and gives 32 afterwards. The outcome then no longer depends on what was there before.

With that list in `wanted`, the delete pass only has to ask whether the address is named at all. By then the length has been dealt with, and the length in the snapshot row may be out of date anyway. For the first example, the create is refused, the live row is read with 32 and written back with 24, and the delete pass finds 10.8.0.2 in `wanted` and leaves it alone. For the link-local example, the same path changes 64 to 128.

The cases that work today keep their behaviour. An exact match in `present` is still skipped without any system call. A new address is still created with `IpDadStatePreferred`. Moving from 10.8.0.2/32 to 10.8.0.3/32 still creates the new address before deleting the old one. An error in the first pass still returns before anything is deleted, so a refused length change leaves the old address usable.

Conversion of a table row to an `IpPrefix` happens in both passes, and three calls now need a row keyed by interface and address. I give each a small helper, `prefixOf` and `unicastRow`, next to the other conversions. That way the key is built identically for the create and for the read that follows a refusal. If the two differed, the read could miss the very entry that caused the refusal.

A test needs a real interface and an elevated process, because the behaviour hangs on how Windows answers the create. It should put 10.8.0.2/32 on a test adapter, replace it with 10.8.0.2/24, and check that the table holds exactly that address with length 24. Further cases worth pinning down are a wanted link-local address whose length changes, a list with the same address twice where the first length must win, and a repeated call with the same list that changes nothing.

@@ -90,6 +90,11 @@
   return fromSockaddr(s);
 }
 
+// The address of a unicast row with its on-link prefix length; IPv4 in the 4-byte form.
+IpPrefix prefixOf(const MIB_UNICASTIPADDRESS_ROW& r) {
+  return {fromSockaddr(r.Address).to4(), r.OnLinkPrefixLength};
+}
+
 // The row a create or delete names: interface, destination and next hop (on-link when
 // empty), in the destination's family.
 MIB_IPFORWARD_ROW2 forwardRow(const ForwardRow& r) {
@@ -105,12 +110,69 @@
   return row;
 }
 
+// The row that names a unicast address of an interface. The system knows the entry by these
+// two alone: the prefix length is a property of it, not part of its key.
+MIB_UNICASTIPADDRESS_ROW unicastRow(Luid luid, const IpAddress& addr) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  ::InitializeUnicastIpAddressEntry(&row);
+  row.InterfaceLuid.Value = luid;
+  row.Address = toSockaddr(addr, !addr.isV4());
+  return row;
+}
+
 struct MibFree {
   void operator()(void* p) const { ::FreeMibTable(p); }
 };
 
 // Addresses the system gives every interface itself.
 bool systemMade(const IpAddress& a) { return a.isLinkLocalUnicast(); }
+
+// Whether the list names the address, with whatever prefix length.
+bool namesAddress(const std::vector<IpPrefix>& list, const IpAddress& addr) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IpPrefix& p) { return p.addr == addr; });
+}
+
+// The list with IPv4 in the 4-byte form and one entry per address. An interface holds an
+// address with one prefix length only; the first entry for it decides which.
+std::vector<IpPrefix> onePerAddress(const std::vector<IpPrefix>& addresses) {
+  std::vector<IpPrefix> out;
+  out.reserve(addresses.size());
+  for (const auto& a : addresses) {
+    const IpPrefix p{a.addr.to4(), a.length};
+    if (!namesAddress(out, p.addr)) out.push_back(p);
+  }
+  return out;
+}
+
+// Changes the on-link prefix length of an address in place, so that the address stays
+// usable throughout. The other properties of the entry are written back as read.
+common::Status setPrefixLength(Luid luid, const IpPrefix& p) {
+  auto row = unicastRow(luid, p.addr);
+  if (const DWORD rc = ::GetUnicastIpAddressEntry(&row); rc != NO_ERROR) {
+    // Not on this interface (any more): there is no length to change.
+    if (rc == ERROR_NOT_FOUND) return {};
+    return winError("GetUnicastIpAddressEntry", rc);
+  }
+  const auto length = static_cast<UINT8>(p.length);
+  if (row.OnLinkPrefixLength == length) return {};
+  row.OnLinkPrefixLength = length;
+  if (const DWORD rc = ::SetUnicastIpAddressEntry(&row); rc != NO_ERROR) {
+    return winError("SetUnicastIpAddressEntry", rc);
+  }
+  return {};
+}
+
+// Adds an address to the interface, or gives the one already there the wanted length.
+common::Status putAddress(Luid luid, const IpPrefix& p) {
+  auto row = unicastRow(luid, p.addr);
+  row.OnLinkPrefixLength = static_cast<UINT8>(p.length);
+  row.DadState = IpDadStatePreferred;
+  const DWORD rc = ::CreateUnicastIpAddressEntry(&row);
+  if (rc == ERROR_OBJECT_ALREADY_EXISTS) return setPrefixLength(luid, p);
+  if (rc != NO_ERROR) return winError("CreateUnicastIpAddressEntry", rc);
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +213,8 @@
   return {};
 }
 
+// Entries are matched by address. One that stays with another prefix length is changed in
+// place: creating it again is refused, and deleting it would take the address away.
 common::Status WinIpHelper::replaceUnicastAddresses(Luid luid,
                                                     const std::vector<IpPrefix>& addresses) {
   PMIB_UNICASTIPADDRESS_TABLE raw = nullptr;
@@ -162,32 +226,22 @@
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const auto& r = table->Table[i];
     if (r.InterfaceLuid.Value != luid) continue;
-    present.push_back({fromSockaddr(r.Address).to4(), r.OnLinkPrefixLength});
-  }
-  // New addresses first: the adapter is never left without one while routes point at it.
-  for (const auto& want : addresses) {
-    const IpPrefix p{want.addr.to4(), want.length};
+    present.push_back(prefixOf(r));
+  }
+  const std::vector<IpPrefix> wanted = onePerAddress(addresses);
+  // New addresses and lengths first: the adapter is never left without an address while
+  // routes point at it.
+  for (const auto& p : wanted) {
     if (std::find(present.begin(), present.end(), p) != present.end()) continue;
-    MIB_UNICASTIPADDRESS_ROW row;
-    ::InitializeUnicastIpAddressEntry(&row);
-    row.InterfaceLuid.Value = luid;
-    row.Address = toSockaddr(p.addr, !p.addr.isV4());
-    row.OnLinkPrefixLength = static_cast<UINT8>(p.length);
-    row.DadState = IpDadStatePreferred;
-    if (const DWORD rc = ::CreateUnicastIpAddressEntry(&row);
-        rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) {
-      return winError("CreateUnicastIpAddressEntry", rc);
-    }
+    if (auto st = putAddress(luid, p); !st) return st;
   }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     auto& r = table->Table[i];
     if (r.InterfaceLuid.Value != luid) continue;
-    const IpPrefix p{fromSockaddr(r.Address).to4(), r.OnLinkPrefixLength};
-    if (systemMade(p.addr)) continue;
-    const bool wanted = std::any_of(addresses.begin(), addresses.end(), [&](const IpPrefix& w) {
-      return w.addr.to4() == p.addr && w.length == p.length;
-    });
-    if (wanted) continue;
+    const IpAddress addr = prefixOf(r).addr;
+    if (systemMade(addr)) continue;
+    // The address alone decides: the length in this row may be the one just changed.
+    if (namesAddress(wanted, addr)) continue;
     if (const DWORD rc = ::DeleteUnicastIpAddressEntry(&r);
         rc != NO_ERROR && rc != ERROR_NOT_FOUND) {
       return winError("DeleteUnicastIpAddressEntry", rc);
